When an element is drawn again before `unbindBuffers`, the draw uses whatever vertex array is bound, even if its pass, shader kind or data type needs another. Such a draw should get its own array, or be refused when its pass has none. Repeating the same draw should still skip the rebinding.

Once `buildGeometry` succeeds, `prepareVertexArray` returns true as soon as `arraysReady` is set. It looks at neither `state` nor `objectShader`, and its comment passes the duty on: `unbindBuffers` has to come before a draw that needs a different array. A caller that misses this gets no error. The draw goes ahead with the attributes of the earlier pass, or with an array that other drawing code has bound in the meantime.

The information for a better decision already exists. `vertexArrayKey` gives the layout key of a pass, `vertexArrays` maps that key to a GL name, and `OpenGLManager` reports the bound name through `boundVertexArray`. I therefore keep `arraysReady` as the first condition and take the shortcut only if the array stored under this draw's key is the bound one. Dropping the flag and always calling `bindVertexArray` would be shorter, but then `unbindBuffers` would no longer decide anything. Storing the last key would need a new member, and it would still miss an array bound by someone else through the cache.

Suppose the first draw has key 5 and its array is named 11, and a second draw with key 6 follows without `unbindBuffers`. At present the second draw returns true with 11 still bound. With the new check, key 6 is not in the map or maps to another name, so `bindVertexArray` runs, and a result of 0 leads to `bindAttributeLayout` as usual. If the second draw has key 5 again, the lookup gives 11, which equals the bound name, and the function returns true without binding. The added cost is one key computation and one map lookup per repeated draw.

The data type needs its own comparison, because several object-shader keys do not depend on it although their layouts do. When `arraysDataType` differs from `dataType`, the draw goes on to `bindVertexArray`, which discards the old arrays. A key of 0 means that the element is not drawn in that pass, so such a draw is now refused even after a successful one. The layout itself is not compared, so one key still has to stand for one layout. A test should pin down the changed key, the repeated key without a second bind, a foreign array bound in between, the switched data type and the key of 0.

@@ -2,8 +2,9 @@
  * Keeps an element's vertex buffers and the GL vertex arrays that read them, and gets both ready
  * for a draw. prepareVertexArray builds the geometry, finds or creates the vertex array for the
  * draw's key and, for a new one, records the attribute layout in it; arraysReady then lets further
- * draws skip the binding until unbindBuffers clears it. The arrays belong to one data type and one
- * set of buffers, so a change of either discards them.
+ * draws skip the binding while the array of their own key is the bound one, until unbindBuffers
+ * clears it. The arrays belong to one data type and one set of buffers, so a change of either
+ * discards them.
  */
 #include "Scene/Elements/ElementVBO.h"
 
@@ -209,10 +210,14 @@
 {
     if (!buildGeometry())
         return false;
-    // The state, shader and layout are not looked at again here, so unbindBuffers must come before
-    // a draw that needs a different array.
-    if (arraysReady)
-        return true;
+    // arraysReady speaks for the draw that set it: this one skips the binding only when the array
+    // of its own key is the bound one. The data type is compared too, as several keys do not depend
+    // on it. The layout is not: one key always stands for one layout.
+    if (arraysReady && arraysDataType == dataType) {
+        const auto found = vertexArrays.find(vertexArrayKey(state, objectShader));
+        if (found != vertexArrays.end() && found->second == OpenGLManager::instance().boundVertexArray())
+            return true;
+    }
     const int rc = bindVertexArray(state, objectShader);
     if (rc == 0)
         bindAttributeLayout(buffers, layout);
